When a check in the TerminalForm key tests fails, the report says almost nothing about the screen. A missing or unwanted door line shows up as two `find` positions, a wrong result or prompt count comes without the screen that produced it, and the case itself is printed as raw object bytes. Make these failures readable. They should say which text was missing or unexpected, give the relevant part of the screen in readable form, and describe the case by its menu and typed keys. What the tests accept must stay the same.

`WaitsAtEachPause` plays a menu on a `FakeTerminal` and then examines `terminal.screen`, a single string that holds everything shown, including colour marks. The checks themselves are sound, but they compare numbers derived from that string. When `c.last_shown` is absent, the `EXPECT_NE` on `terminal.screen.find(c.last_shown)` reports that `npos` equals `npos`, which is the same huge integer twice. The reader learns neither the text that was sought nor what the screen held.

The opposite checks are only slightly better. If `c.not_shown` does appear, the report gives its position against `npos`, and without the screen that position cannot be used. The loop over the display codes streams `code`, so at least the code is named, but not the text it leaked into. The comparisons with `c.whole` and `c.prompts` have the same gap: a prompt count of 2 where 1 is expected does not show where the menu went on or stopped.

The case description is the other weak point. `KeysCase` is a plain struct with no printer, so gtest falls back to dumping its bytes. Those are mostly pointer values and the insides of a vector, and they do not tell which keys were typed. A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the same unnamed namespace. For `hundred.bbs` with the keys `x` and `Q` it prints `hundred.bbs: x, Q, end of input`. An empty string in `keys` stands for a typed line with nothing on it, so I print it as `Enter`, because a blank between two commas would be easy to miss.

For the screen I prefer small functions that return `::testing::AssertionResult` over streaming the whole string after each check. A menu can run over many pages, and a full dump would bury the one line that matters. The two directions also need different context. When a text is missing there is no position to point at, and the end of the screen is the useful part, since it shows where the menu stopped. When a text is present but should not be, the bytes around it are what help. So `shows` reports the end, and `lacks` reports the byte position and its surroundings.

As an example, take a screen of 500 bytes that lacks the door text sought. Today the report is the two equal `npos` values. With `shows` it names the text and prints the screen from byte 300, because `screen_end` keeps the last 200 bytes. If `@CLS@` leaks through at byte 100 of such a screen, today's report has the number 100 and the code. With `lacks` it also has the bytes from 60 to 144, which is 40 on either side of the five-byte code.

The bounds need care because the sizes are unsigned. A screen of 200 bytes or fewer is printed from byte 0, and a text found within the first 40 bytes also starts its context at 0, so neither subtraction can wrap. At the far end, `substr` cuts the length down to what is there. An empty screen is harmless too: `screen_end` then says it starts at byte 0 and has nothing after the colon. The bytes go through `testing::visible`, which the test helpers provide for messages, so line ends appear as escapes rather than breaking the report.

The conditions must not move. `shows` succeeds exactly when `find` returns something other than `npos`, and `lacks` exactly when it returns `npos`, which are the present conditions. The guard on `*c.not_shown` has to stay, because an empty string is found in any screen and `lacks` would fail on it. The streamed `screen_end` calls run only when a comparison has failed, and by then `show_on_terminal` has returned, so they see the finished screen.

No new test case is needed, since the same cases run against the same expectations and only the reports of failures differ. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -1,6 +1,8 @@
 // The text menu on the sysop's terminal: colours and clearing through the
 // terminal, a prompt at each pause, and Q or Ctrl-C to stop.
 #include "viewer/terminal_form.h"
+
+#include <ostream>
 
 #include "tests/test_util.h"
 
@@ -13,6 +15,29 @@
   return n;
 }
 
+// The end of the screen in readable bytes, for messages: where the menu stopped.
+std::string screen_end(const std::string& screen) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t from = screen.size() > kShown ? screen.size() - kShown : 0;
+  return "the screen from byte " + std::to_string(from) + ": " + testing::visible(screen.substr(from));
+}
+
+// Fails with the part sought and the end of the screen.
+::testing::AssertionResult shows(const std::string& screen, std::string_view part) {
+  if (screen.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing::visible(part) << " is not shown; " << screen_end(screen);
+}
+
+// Fails with the place of the part and the bytes around it.
+::testing::AssertionResult lacks(const std::string& screen, std::string_view part) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = screen.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure() << testing::visible(part) << " is shown at byte " << at << ", in "
+                                       << testing::visible(screen.substr(from, at - from + part.size() + kAround));
+}
+
 struct KeysCase {
   const char* name;
   const char* menu;
@@ -23,21 +48,29 @@
   const char* not_shown;   // and of the next, which is not
 };
 
+// A case in gtest's messages: "hundred.bbs: x, Q, end of input".
+void PrintTo(const KeysCase& c, std::ostream* out) {
+  *out << c.menu << ":";
+  for (const std::string& key : c.keys) *out << " " << (key.empty() ? "Enter" : key) << ",";
+  *out << " end of input";
+}
+
 class TerminalForm : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(TerminalForm, WaitsAtEachPause) {
   const KeysCase& c = GetParam();
   std::string menu = testing::fixture(std::string("menus/") + c.menu);
   testing::FakeTerminal terminal(c.keys);
-  EXPECT_EQ(show_on_terminal(read_display_codes(menu).pieces, CallerValues{"Walter", "45"}, terminal), c.whole);
-  EXPECT_EQ(count(terminal.screen, kPausePrompt), c.prompts);
-  EXPECT_NE(terminal.screen.find(c.last_shown), std::string::npos);
+  EXPECT_EQ(show_on_terminal(read_display_codes(menu).pieces, CallerValues{"Walter", "45"}, terminal), c.whole)
+      << screen_end(terminal.screen);
+  EXPECT_EQ(count(terminal.screen, kPausePrompt), c.prompts) << screen_end(terminal.screen);
+  EXPECT_TRUE(shows(terminal.screen, c.last_shown));
   if (*c.not_shown) {
-    EXPECT_EQ(terminal.screen.find(c.not_shown), std::string::npos);
+    EXPECT_TRUE(lacks(terminal.screen, c.not_shown));
   }
   // No display code reaches the screen as text.
   for (const char* code : {"@0B@", "@CLS@", "@PAUSE@", "@NOPAUSE@", "@FIRST@", "@LEFT@"}) {
-    EXPECT_EQ(terminal.screen.find(code), std::string::npos) << code;
+    EXPECT_TRUE(lacks(terminal.screen, code));
   }
 }
 
